Undo, redo, print preview, PDF export, solve, what-if, database settings and publish all have command numbers, but asking for the toolbar picture of any of them returns a fully transparent image. A toolbar button for one of these commands would look like an empty gap, and a planner could not tell it from a disabled or broken button. Give each of these eight commands a recognisable picture in the style of the present ones, with undo and redo clearly opposite to each other. The existing pictures stay as they are, and other commands still get a transparent image.

The switch in `Draw` chooses a picture by command id, and its `default` branch simply breaks. The comment above that branch says what follows: an unknown command draws nothing, and `ToolbarIcon` returns a fully transparent image. That is reasonable for a number the program does not know. It is less reasonable for commands that the program does define, and undo, redo, print preview, PDF export and the four plan commands all end up in that branch today.

The main frame calls `ToolbarIcon(button.command)` and sets the result on the action, so the command number alone decides what the user sees. I do not know which of these eight commands have a button at present, so that still has to be checked. Either way, putting one of them on the toolbar should not also require someone to notice that its picture is missing.

Solve shows the effect most plainly. `ID_PLAN_SOLVE` is 32790, which matches no `case` today, so the painter is never touched and every pixel stays transparent. With its own case, the same call sets a dark green pen and a lighter green brush and fills a triangle with corners at 4, 1 and 4, 13 and 13, 7. That is the familiar run symbol, and a pixel well inside it, such as 6, 7, gets the brush colour.

I considered making the `default` branch draw a generic placeholder, for example an empty page. That would fill the gaps with one line, but several buttons would then look alike, and a number that really is unknown would get a picture that means nothing. Separate cases keep the documented behaviour of `default` intact, so its comment remains true and needs no change. Loading image files would also work, but the header promises that the program needs none at run time.

Undo and redo should be exact opposites, so I want one function for both instead of two sets of coordinates that could drift apart. `TurnArrow` takes a `mirrored` flag, and a small lambda replaces x with `kImageWidth - 1 - x` when the flag is set. If `kImageWidth` is 16, the corner of the arrowhead at x 1 for undo moves to x 14 for redo, and the end of the tail at x 12 moves to x 3. The y values are the same for both.

Flipping the painter with a negative scale would be the other way to mirror. I prefer mirrored points, because a changed transform stays on the painter for whatever is drawn next, and because a flipped one-pixel outline can shift by a pixel. The order inside `TurnArrow` also matters. `drawPath` fills a path with the current brush, so the tail has to be drawn before the blue brush is set. The cut picture already relies on the same fact to keep its ellipses unfilled.

Print preview and PDF export are both about a page, so they start from the existing `Page` helper. Preview adds a lens and a handle in the dark 1.5-pixel pen that the scissors use. The handle ends at 14, 12, so even the wider pen should stay inside the image. Export repeats the folded page of the New picture and lays a red band across it. At this size the letters PDF would be unreadable, whereas a red band on a page is a common sign for that format.

The two database commands need a shared shape as well, which is the usual drum. Drawing a rectangle between two ellipses would leave the lower edge of the rectangle visible across the bottom rim. `Drum` therefore builds the body as an open path: down the left side, along the lower half of the bottom ellipse, and up the right side. The fill closes the path by itself, and the top ellipse then covers the open end. Its measurements mean the same as those of `Page`, so the outline reaches x + w and y + h.

Database settings is the plain drum at 2, 1 with size 11 by 12, so it ends at 13, 13. Publish writes results into the database, so it uses a lower drum with a green arrow entering it from above. That drum starts at 1, 6 with size 13 by 8 and ends at 14, 14, which should be the last row of the image. The arrow is drawn after the drum so that its tip at 7, 7 lies over the top rim.

The what-if command charts the total profit over a range of one input, so its picture is a small chart: grey axes and a red line in three pieces. The line rises, dips slightly and rises again, ending at 14, 2. The direction has no meaning. It only has to look like a plotted result and stay clearly different from the solve triangle beside it.

For the includes, `QPainterPath` is already there, and the arrow and the drum both use it. The triangle helper takes `QPoint` values, so I include that header directly instead of relying on `QPainter` to bring it in. The undo and redo numbers come from the matrix view constants, where the cut, copy and paste numbers also live, while the other six come from the command id header. All eight numbers are distinct, so no `case` label collides.

A test should render the icon for each of the eight commands and check that at least one pixel is not transparent. It should also check that undo and redo give different images, that the solve picture is green at 6, 7, and that a command without a picture, such as `ID_FILE_CLOSE`, still gives a fully transparent image. Comparing whole images pixel by pixel would be brittle, because curves may be rasterised slightly differently between Qt versions. The existing cases keep their drawing calls, so their pictures do not change.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 
 #include "app/command_ids.h"
 #include "views/matrix_view_constants.h"
@@ -26,6 +27,41 @@
     p.drawRect(x, y, w, h);
 }
 
+// Uses the pen and brush that the caller has set.
+void Triangle(QPainter& p, QPoint a, QPoint b, QPoint c) {
+    const QPoint corners[] = {a, b, c};
+    p.drawPolygon(corners, 3);
+}
+
+// The arrow points left for Undo. Redo is its mirror image, with x turned into kImageWidth - 1 - x.
+void TurnArrow(QPainter& p, bool mirrored) {
+    const auto at = [mirrored](int x, int y) {
+        return QPoint(mirrored ? kImageWidth - 1 - x : x, y);
+    };
+    const QColor blue(0, 60, 160);
+    QPainterPath tail(at(4, 5));
+    tail.cubicTo(at(8, 2), at(14, 4), at(12, 12));
+    // The tail comes before the brush is set, because drawPath would fill the curve.
+    p.setPen(QPen(blue, 2));
+    p.drawPath(tail);
+    p.setPen(blue);
+    p.setBrush(blue);
+    Triangle(p, at(1, 2), at(1, 8), at(7, 8));
+}
+
+// A database drum, measured like Page. Its rims are ellipses 4 pixels high, and the body is an
+// open path so that no straight edge crosses the bottom rim.
+void Drum(QPainter& p, int x, int y, int w, int h) {
+    QPainterPath body(QPointF(x, y + 2));
+    body.lineTo(x, y + h - 2);
+    body.arcTo(x, y + h - 4, w, 4, 180, 180);
+    body.lineTo(x + w, y + 2);
+    p.setPen(QColor(20, 20, 90));
+    p.setBrush(QColor(150, 170, 230));
+    p.drawPath(body);
+    p.drawEllipse(x, y, w, 4);
+}
+
 void Draw(QPainter& p, int command) {
     switch (command) {
     case ID_FILE_NEW:
@@ -44,6 +80,13 @@
         p.drawRect(1, 1, 13, 12);
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 7, 5);
+        break;
+    case ID_FILE_EXPORT_PDF:
+        Page(p, 3, 1, 9, 12);
+        p.drawLine(9, 1, 12, 4);
+        p.setPen(QColor(140, 0, 0));
+        p.setBrush(QColor(220, 40, 40));
+        p.drawRect(1, 7, 13, 4);
         break;
     case ID_EDIT_CUT:
         // No brush is set here, so the two ellipses stay unfilled rings.
@@ -64,10 +107,23 @@
         p.drawRect(1, 2, 10, 12);
         Page(p, 6, 5, 8, 9);
         break;
+    case ID_EDIT_UNDO:
+        TurnArrow(p, false);
+        break;
+    case ID_EDIT_REDO:
+        TurnArrow(p, true);
+        break;
     case ID_FILE_PRINT:
         Page(p, 4, 1, 8, 5);
         p.setBrush(QColor(170, 170, 170));
         p.drawRect(1, 6, 14, 6);
+        break;
+    case ID_FILE_PRINT_PREVIEW:
+        Page(p, 1, 1, 9, 12);
+        p.setPen(QPen(QColor(40, 40, 40), 1.5));
+        p.setBrush(QColor(220, 235, 255));
+        p.drawEllipse(6, 4, 6, 6);
+        p.drawLine(11, 9, 14, 12);
         break;
     case ID_APP_ABOUT:
         p.setPen(QColor(0, 60, 160));
@@ -75,6 +131,31 @@
         p.drawEllipse(1, 0, 13, 13);
         p.setFont(QFont(QStringLiteral("Liberation Serif"), 8, QFont::Bold));
         p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+        break;
+    case ID_PLAN_SOLVE:
+        p.setPen(QColor(0, 110, 40));
+        p.setBrush(QColor(60, 180, 90));
+        Triangle(p, QPoint(4, 1), QPoint(4, 13), QPoint(13, 7));
+        break;
+    case ID_PLAN_WHAT_IF:
+        p.setPen(QColor(60, 60, 60));
+        p.drawLine(2, 1, 2, 12);
+        p.drawLine(2, 12, 14, 12);
+        p.setPen(QPen(QColor(200, 0, 0), 1.5));
+        p.drawLine(4, 10, 7, 6);
+        p.drawLine(7, 6, 10, 7);
+        p.drawLine(10, 7, 14, 2);
+        break;
+    case ID_PLAN_DATABASE_SETTINGS:
+        Drum(p, 2, 1, 11, 12);
+        break;
+    case ID_PLAN_PUBLISH:
+        Drum(p, 1, 6, 13, 8);
+        // Drawn second so that the tip of the arrow lies over the top rim.
+        p.setPen(QColor(0, 110, 40));
+        p.setBrush(QColor(0, 110, 40));
+        p.drawRect(6, 0, 2, 3);
+        Triangle(p, QPoint(3, 3), QPoint(11, 3), QPoint(7, 7));
         break;
     // An unknown command draws nothing, and ToolbarIcon then returns a fully transparent image.
     default:
